The printed-length test covers two situations: metres with one copy and feet with three copies. Unit and copy count therefore change together, and both rows use the same 6000-line image. A fault limited to several copies in metres, to one copy in feet, or to images of another length could go unnoticed. Please cover these cases too, because operators rely on the printed lengths.

The data function has two rows. "metres" uses unit 0 with one copy, and "feet, three copies" uses unit 1 with three copies. Unit and copy count always move together, so neither is tried on its own. The test body also fixes the image at 6000 lines and 600 dpi, and it derives the expected stored length as 0.254 * copies. A program that somehow assumed a 254 mm image instead of reading the height from the raster file would still match both rows.

The unit gap matters because the job page's withPrintedLength takes a separate metres text and feet text, so the two displays can go wrong independently. I want the two missing combinations of the 6000-line image. Three copies in metres make 0.762 m, which shows as 0.76. One copy in feet is 0.254 / 0.3048, about 0.833, which shows as 0.83. The completion text follows the wording the present rows already expect, with only the number and the unit suffix changing.

For the image length I add a "lines" column next to "copies" and let the body write a raster of that height. A second test function would repeat the whole setup of settings, job list and window for the sake of one number, while this test is already data-driven. I choose 9000 lines because at 600 dpi that is 15 in, which is 0.381 m or exactly 1.25 ft. The expected texts are then 0.38 and 1.25. Like the present values, they do not depend on a digit being rounded up, and 0.381 needs no more decimals than 0.254 or 0.762 does. One copy is enough for these rows, since the copy count is covered by the 6000-line rows.

The expected stored length has to follow the image as well. With 9000 lines and one copy, 0.254 * copies still gives 0.254, which is wrong for that image. Computing 0.0254 * lines / format.yDpi * copies gives 0.381 there. It still gives 0.254 for 6000 lines in one copy and 0.762 in three, apart from floating-point noise that QCOMPARE on doubles tolerates. Taking the resolution from format.yDpi means the expectation and the raster file cannot drift apart. The comments that speak only of 6000 lines or of 0.254 per copy need to change with it.

The two existing rows keep their names and their expected texts, and the earlier total of 1.5 handed to writeJobList stays as it is. Each new row runs the same body, so it should pin down the same shown and stored lengths as the present rows do. The price is four more simulated prints. The 9000-line image is half as long as the 18000 lines that three copies of the present image amount to, so the existing timeout is probably ample.

@@ -255,24 +255,37 @@
 
     // The driver reports the percentage sent; every printed length the
     // program shows or keeps is that share of what the job prints: here an
-    // image of 6000 lines at 600 dpi (254 mm) in one or three copies.
+    // image at 600 dpi, of 6000 lines (254 mm) in one or three copies or of
+    // 9000 lines (381 mm) in one.
     void printedLengthsAreThoseOfTheJob_data()
     {
         QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("lines");
         QTest::addColumn<int>("copies");
         QTest::addColumn<QString>("completion");
         QTest::addColumn<QString>("shown");
         // 6000 lines at 600 dpi is 10 in, or 0.254 m, which shows as 0.25 m. Three copies make
         // 0.762 m, which is 2.50 ft since 0.762 / 0.3048 = 2.5.
-        QTest::newRow("metres") << 0 << 1 << "Printing was completed(printed: 0.25m)."
+        QTest::newRow("metres") << 0 << 6000 << 1 << "Printing was completed(printed: 0.25m)."
                                 << "0.25";
-        QTest::newRow("feet, three copies") << 1 << 3 << "Printing was completed(printed: 2.50ft)."
+        QTest::newRow("feet, three copies") << 1 << 6000 << 3 << "Printing was completed(printed: 2.50ft)."
                                             << "2.50";
+        // The other two pairings, so that unit and copies are each tried on their own.
+        QTest::newRow("metres, three copies") << 0 << 6000 << 3 << "Printing was completed(printed: 0.76m)."
+                                              << "0.76";
+        QTest::newRow("feet") << 1 << 6000 << 1 << "Printing was completed(printed: 0.83ft)."
+                              << "0.83";
+        // 9000 lines are 15 in: 0.381 m or 1.25 ft. The length has to come from the file.
+        QTest::newRow("metres, longer image") << 0 << 9000 << 1 << "Printing was completed(printed: 0.38m)."
+                                              << "0.38";
+        QTest::newRow("feet, longer image") << 1 << 9000 << 1 << "Printing was completed(printed: 1.25ft)."
+                                            << "1.25";
     }
 
     void printedLengthsAreThoseOfTheJob()
     {
         QFETCH(int, unit);
+        QFETCH(int, lines);
         QFETCH(int, copies);
         QFETCH(QString, completion);
         QFETCH(QString, shown);
@@ -285,14 +298,15 @@
         QVERIFY(appDir.setSetting(
             QStringLiteral("ZR"), QStringLiteral("totalprintedlength"), QStringLiteral("10")));
         RasterFormat format;
-        format.height = 6000;
+        format.height = lines;
         format.yDpi = 600;
         const QString raster = appDir.filePath(QStringLiteral("banner.prn"));
         QVERIFY(RasterFileWriter::write(raster, format));
         // 1.5 is the TotalPrinted left by an earlier run.
         QVERIFY(writeJobList(appDir, raster, copies, 1.5));
-        // Stored lengths stay in metres whatever the display unit: 0.254 per copy.
-        const double metres = 0.254 * copies;
+        // Stored lengths stay in metres whatever the display unit: per copy 0.254 for 6000 lines
+        // and 0.381 for 9000.
+        const double metres = 0.0254 * lines / format.yDpi * copies;
 
         KDVexlor window;
         Ui_KDVexlorClass &form = window.form();
